The block search and the character test for text reports each spell out the same block reading: size the buffer, read, stop at the end or on an error, convert the count. The search strings are likewise copied and upper-cased by hand, once for the block search and once for a file held whole in memory. These repeated steps can drift apart, and then two checks of one staged file would disagree. State each step once and let the places that need it share it. Search results, accepted files and behaviour on read errors must stay as they are.

Two small pieces of work are written out twice here. FindText sizes the block to kSearchBlockSize, loops without a condition, reads, breaks when the result is zero or less, and converts the signed result to a std::size_t. MatchesTextFormat does the same, except that it sizes its block when it constructs it. The second repetition is the preparation of the text to look for: FindText copies text into needle and calls UpperInPlace on it when the search ignores case, and MatchesSearchIdents copies alternative into its own needle and upper-cases it before searching whole.

None of this is wrong today. The weakness is that both pieces are rules and not just typing. Treating an error like the end of the file is a decision, and it is currently made in two places. Upper-casing the needle matters even more, because MatchesSearchIdents chooses between searching whole and calling FindText, and both branches must treat the same alternative alike. If one copy of the preparation changed and the other did not, the same search string could match on one branch and fail on the other.

I therefore want two helpers beside UpperInPlace. UpperCopy takes a std::string by value, upper-cases it with UpperInPlace and returns it. ReadBlock sizes the caller's buffer, reads once and returns the number of bytes as a std::size_t, with 0 for both the end and an error. With 0 as the only stopping value, each loop can become a while statement that declares count in its condition, so the signed result and its cast disappear from both callers.

A broader alternative is one function that walks a file's blocks and calls a lambda for each. I decide against it, because both loops leave early with an answer of their own: the search returns an offset and the character test returns false. A callback would need a stop signal and a captured result, which is harder to read than a plain loop. Another option is to let UpperInPlace itself return a copy, but FindText also applies it directly to the block it has just read, where a copy would be waste. The in-place function stays and the copying one is built on it.

Two examples show that the values agree. Take a case-insensitive FindText for "isa": today needle starts as "isa" and UpperInPlace turns it into "ISA", and with the new line UpperCopy(text) yields "ISA" directly. When caseSensitive is true, needle is "isa" in both versions. For the reading, suppose a file gives 5 bytes and then ends. Today read is 5, count becomes 5, and the next read of 0 breaks the loop. With ReadBlock, count is 5 in the first round and 0 in the second, which ends the while. If a read returns -1, today's comparison breaks the loop, and ReadBlock turns -1 into 0, so the loop ends at the same point.

The buffer deserves a look, because FindText receives it from its caller, who keeps it for several searches. ReadBlock resizes it on each call, but after the first call it already has kSearchBlockSize elements, so the later resizes do nothing. The buffer is never shrunk to the count, so both callers must keep limiting themselves to count bytes, as they do now. In MatchesTextFormat the vector can start empty, since the first ReadBlock sizes it.

ReadBlock deliberately hides the difference between an error and the end, so it suits only callers that treat the two alike. Its comment should say so. Reading a small file whole probably needs that difference, so I leave that read alone. The helpers are local to this source file and the signatures of the public functions do not change, so ArchiveRun.cpp and the tests are unaffected.

No new behaviour needs a new test, but the existing behaviour should stay pinned. The tests already look for "end" from offset 40000 without regard to case and expect 65536, and they expect -1 for a missing file. A useful check on the shared preparation is a lower-case search string matched against upper-case text, once in a file small enough to be held whole and once in one above kWholeSearchSize, with the same answer for both.

@@ -51,6 +51,22 @@
     }
 }
 
+// The text in upper case, as a search without regard to case looks for it.
+std::string UpperCopy(std::string text)
+{
+    UpperInPlace(text.data(), text.size());
+    return text;
+}
+
+// Reads the next block of a file into block, which is sized here. The count of bytes read; 0 at the end and
+// also on an error, for callers that end their reading at either.
+std::size_t ReadBlock(platform::RegularFileReader& in, std::vector<char>& block)
+{
+    block.resize(kSearchBlockSize);
+    const std::int64_t read = in.read(block.data(), block.size());
+    return read > 0 ? static_cast<std::size_t>(read) : 0;
+}
+
 QString TrimRight(const QString& text)
 {
     qsizetype end = text.size();
@@ -71,22 +87,13 @@
     if (text.empty() || start < 0 || !in.seek(start)) {
         return -1;
     }
-    std::string needle = text;
-    if (!caseSensitive) {
-        UpperInPlace(needle.data(), needle.size());
-    }
+    const std::string needle = caseSensitive ? text : UpperCopy(text);
     // The window holds the end of the previous block (one byte less than the text) and the next block, so
     // that a match across the boundary is found.
     std::string window;
     window.reserve(kSearchBlockSize + needle.size());
     qint64 windowStart = start;
-    block.resize(kSearchBlockSize);
-    for (;;) {
-        const std::int64_t read = in.read(block.data(), block.size());
-        if (read <= 0) {
-            break;
-        }
-        const std::size_t count = static_cast<std::size_t>(read);
+    while (const std::size_t count = ReadBlock(in, block)) {
         if (!caseSensitive) {
             UpperInPlace(block.data(), count);
         }
@@ -171,9 +178,7 @@
             }
             qint64 at = -1;
             if (whole) {
-                std::string needle = alternative;
-                UpperInPlace(needle.data(), needle.size());
-                const std::size_t found = whole->find(needle, static_cast<std::size_t>(offset));
+                const std::size_t found = whole->find(UpperCopy(alternative), static_cast<std::size_t>(offset));
                 at = found == std::string::npos ? -1 : static_cast<qint64>(found);
             } else {
                 at = FindText(*in, alternative, offset, false, block);
@@ -206,13 +211,8 @@
     if (!in.isOpen()) {
         return true;
     }
-    std::vector<char> block(kSearchBlockSize);
-    for (;;) {
-        const std::int64_t read = in.read(block.data(), block.size());
-        if (read <= 0) {
-            break;
-        }
-        const std::size_t count = static_cast<std::size_t>(read);
+    std::vector<char> block;
+    while (const std::size_t count = ReadBlock(in, block)) {
         for (std::size_t i = 0; i < count; ++i) {
             const auto c = static_cast<unsigned char>(block[i]);
             const bool allowed =
